The level checker lets four mistakes pass without a word, although part of what the author wrote is lost. These are a key and value written behind the "]" of a section header in levels.txt, airplanes.txt or bombs.txt, a whole number too large for the game in a key whose range admits any whole number, an airplane type whose name holds a comma, and a bomb that names EXPLOSION_BOMB but has no EXPLOSION_BOMBCOUNT. Each should be reported at its line with its consequence, so that authors need not hunt for the cause in play. Existing messages should stay as they are.

The four cases share one trait: the author writes something, the game drops it or turns it into something else, and the checker stays silent. They sit in different checks, so I want a small report at the spot where each loss is decided, rather than a new pass over the files. `report` already takes the line and the text, which is all that these cases need.

The header case is in `headers`. Today it only looks at header lines whose text does not begin with "[". A line such as `[Jet] HP:50` begins with "[", so it produces nothing there, and the HP is lost because a header line supplies no entries to its section. With the new lines, the text behind the first "]" goes through `keyvalue::split_entry`. For this example the key is `HP`, and the report says that HP stands on the header line of [Jet], that nothing reads it there and that it needs a line of its own.

I do not want to report every text behind the "]". A short remark such as `[Jet] fast one` costs the author nothing, and complaining about it would make harmless files look faulty. So the report requires a ":" with a non-empty key before it. A header line that does not begin with "[" keeps its present message and gets no second one, because the loop continues after reporting it. A header without any "]" is skipped, since there is no text behind it to judge.

The number case starts in `read_whole`. Its value comes from `text_to_int`, which saturates when the number is out of range, and the scan beside it only looks at the form of the text. So `KI_PARAM_B:3000000000` gives the value 2147483647 with `digits` and `complete` both true. The range of that key is the whole int range, so `in_range` has no objection either, and the author never learns that the game uses another number.

To notice this, I add up the scanned digits in a double and compare the sum with the magnitude of the value that the game reads. A double holds every int exactly, so 2147483647 and -2147483648 compare as equal and are not flagged, while 2147483648 is. A very long row of digits just grows towards infinity, which still compares correctly. Comparing against the actual value, instead of against a limit written out a second time, keeps `text_to_int` as the only authority on what the game can hold. The result goes into a new `clipped` member of `Reading`, which `read_real` leaves false.

In `number`, the new report comes only when the text is complete and the clipped value lies within the key's range. Outside that range `in_range` normally speaks already, and two messages about one number would be noise. For a key with `off_below_zero`, any negative value means off, so a huge negative number there loses nothing and stays silent as long as the range itself starts at 0 or above. For the example above the new message is `KI_PARAM_B: "3000000000" is read as 2147483647 (beyond the whole numbers the game can hold)`.

The comma case belongs to `check_airplane`. A section `[Jet,2]` is a legitimate header, but a wave names its airplanes as type, x, y and heading separated by commas, so the type ends at the first one. The wave's line probably gets an unknown-airplane message for "Jet" already, yet that message points at levels.txt while the fault is in the section name. Nothing about the name is said at the section today. I report it at the header and say that no wave can place the type. I do not claim that the type is useless, because a weapon entry probably can still name it.

The last case is in `check_bomb`, which returns as soon as the count line is missing, before it looks at EXPLOSION_BOMB. The opposite mistake, a count without a bomb, is already reported, so this gap is lopsided. I move the look-up of `cluster` above the return and report a named bomb when the count key is absent altogether. A bomb with `EXPLOSION_BOMB:Shard` and no count now yields `EXPLOSION_BOMB without EXPLOSION_BOMBCOUNT: "Shard" is never released`. A written count of 0 stays silent, since that is a plain way to switch the cluster off. An empty EXPLOSION_BOMB stays silent too.

The signature and the form of the result do not change. The main program takes the list of strings, and the existing tests compare whole lists for some levels, so the old wordings have to stay exactly as they are. What can change is the number of problems for a level that holds one of the four mistakes, and that is the purpose. It still has to be checked that no shipped level contains one of them.

Tests should pin down each new message with its line number, and the quiet neighbours just as firmly. Those neighbours are a remark without ":" behind a header, the numbers 2147483647 and -2147483648 in KI_PARAM_A for a controller that does not use it, a hexadecimal number that fits, and a bomb with EXPLOSION_BOMBCOUNT 0. One more test should show that a number such as 99999999999 in HP still yields only its range message.

@@ -121,9 +121,11 @@
   double value = 0;       // what the game makes of the text
   bool digits = false;    // the text begins with a number
   bool complete = false;  // nothing after the number
+  bool clipped = false;   // a whole number the game cannot hold: `value` is not the number written
 };
 
-// The value comes from the game's own text_to_int. The scan beside it only decides whether the
+// The value comes from the game's own text_to_int. The scan beside it does not change it: it tells
+// whether the game can hold the number as written (the loop over the digits) and whether the
 // text looks numeric: bytes up to 32 are skipped, then one sign, then '$' for hex or '%' for
 // binary, then digits of that base. "12abc" gives digits but not complete, "$1F" is complete, and
 // "%102" stops at the '2'.
@@ -143,6 +145,15 @@
     if (!ok) break;
   }
   r.digits = i > first;
+  // The size of the number as written. A double holds every int exactly, so it exceeds the size of
+  // the value read only when text_to_int could not give the number itself.
+  double size = 0;
+  for (std::size_t j = first; j < i; ++j) {
+    const char c = s[j];
+    const int digit = c <= '9' ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+    size = size * base + digit;
+  }
+  r.clipped = size > std::fabs(r.value);
   // complete needs at least one digit and nothing after the digits but what trim_blanks removes.
   r.complete = r.digits && trim_blanks(s.substr(i)).empty();
   return r;
@@ -473,6 +484,10 @@
       const bool fraction = k.kind == KeyKind::Int && read_real(text).complete;
       report(f, at, what + ": " + quoted(text) + " is read as " + number_text(r.value) +
                         (fraction ? " (whole numbers only)" : " (the rest is ignored)"));
+    } else if (r.clipped && r.value >= k.lo && r.value <= k.hi) {
+      // Outside the range in_range has its say; within it the wrong number would pass unnoticed.
+      report(f, at, what + ": " + quoted(text) + " is read as " + number_text(r.value) +
+                        " (beyond the whole numbers the game can hold)");
     }
     in_range(f, at, what, r.value, k);
     return r.value;
@@ -605,13 +620,24 @@
     return read;
   }
 
-  // Lines holding "[" start a section wherever the "[" stands.
+  // Lines holding "[" start a section wherever the "[" stands, and no key on such a line is read.
   void headers(const DataFile& f) {
-    // A header line holds "[", so its text is never empty and [0] is in range.
-    for (const Line& l : f.lines)
-      if (l.header && l.text[0] != '[')
+    for (const Line& l : f.lines) {
+      if (!l.header) continue;
+      // A header line holds "[", so its text is never empty and [0] is in range.
+      if (l.text[0] != '[') {
         report(f, &l, quoted(l.text) + " holds \"[\" and so starts a new section [" + l.name +
                           "]: a value cannot hold \"[\"");
+        continue;
+      }
+      // A key and value behind the "]" are lost; any other text there is taken for a remark.
+      const auto close = l.text.find(']');
+      if (close == std::string::npos) continue;
+      const keyvalue::Entry e = keyvalue::split_entry(l.text.substr(close + 1));
+      if (e.delimited && !e.key.empty())
+        report(f, &l, e.key + " stands on the header line of [" + l.name +
+                          "]: nothing reads it there, it needs a line of its own");
+    }
   }
 
   // --- config.txt
@@ -766,6 +792,10 @@
 
   void check_airplane(const Section& s) {
     const DataFile& f = airplanes_;
+    // The fields of a placement are split at commas, so none can spell such a name.
+    if (s.header->name.find(',') != std::string::npos)
+      report(f, s.header, "[" + s.header->name + "] holds \",\" in its name: AIRPLANE_n and HELPER_n end the type at "
+                              "the first comma, so no wave can place it");
     entries(f, s.entries, AIRPLANE_KEYS, {"BOMB_TYP_"});
     required(f, s, "IMAGE", "it is drawn as nothing");
     required(f, s, "SCALE_X", "it reads 0 and is drawn as nothing");
@@ -893,9 +923,13 @@
     if (s.header->name != "BOMB_PLAYER") required(f, s, "SPEED", "it reads 0 and hangs in the air");
 
     const Line* count_line = s.find("EXPLOSION_BOMBCOUNT");
-    // A count of zero or below releases no cluster, so there is nothing further to check.
+    const Line* cluster = s.find("EXPLOSION_BOMB");
+    // A bomb named without any count is an oversight; a written count of 0 switches the cluster off
+    // on purpose and passes.
+    if (!count_line && cluster && !cluster->value.empty())
+      report(f, cluster, "EXPLOSION_BOMB without EXPLOSION_BOMBCOUNT: " + quoted(cluster->value) + " is never released");
+    // A missing count, or one of zero or below, releases no cluster: there is nothing further to check.
     if (!count_line || text_to_int(count_line->value) <= 0) return;
-    const Line* cluster = s.find("EXPLOSION_BOMB");
     if (!cluster || cluster->value.empty()) {
       report(f, count_line, "EXPLOSION_BOMBCOUNT without EXPLOSION_BOMB: every cluster bomb is \"Bomb not found\"");
       return;
